The login test splits the calls file into lines, then works around the empty piece after the last line end twice: once when counting calls, once when searching the message for tokens. Handle that detail in one place, so both checks read plainly and still catch what they should.

The end of the login test reads the calls file and splits it at line ends. Every noted token is an ended line, so the split always yields one more piece than there are tokens, and that last piece is empty. The test pays for this twice. The count compares `tokens.size() - 1` with `calls`, under a comment that has to work through the arithmetic, and the loop skips empty entries before it checks the message. The variable is called `tokens`, yet one of its elements is never a token.

I want the list to hold just the tokens from the moment it exists. A small function in an unnamed namespace reads the file, splits it and drops the last piece. The count then compares `tokens.size()` directly, and the loop needs no condition. I could call `removeLast()` inside the test body, but the list would lose its `const` there and the explanation of the file format would stay among the assertions. Filtering out all empty pieces would be worse, because a last line without its line end would then count as a full call, whereas the present arithmetic rejects it.

With two calls the content is `"a\nb\n"`, which splits into `a`, `b` and an empty piece. The present lines compute 3 - 1 = 2 and skip the third piece in the loop; the new lines hold `a` and `b` and compare 2. When the command notes nothing, `ReadFile` returns a null array for the missing file, and the split gives one empty piece. Today that is 1 - 1 = 0; afterwards the list is empty and its size is 0. Since the split never returns an empty list, `removeLast()` is safe.

An unended last line such as `"a\nb"` gives 1 in both forms, so a row that expects 2 still fails. One case becomes stricter: a blank line in the middle of the file is skipped by the loop today, but would now fail the `contains` check, because every message contains the empty string. That suits the test, as a blank line would mean that the script noted an empty token, which it probably never does. The existing rows already pin down the counts, so I see no need for another one.

@@ -9,6 +9,19 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// The tokens the script noted in the calls file, one per call. Each is an ended line, so the piece
+// after the last line end is no token and is dropped; a missing file gives an empty list.
+QByteArrayList NotedTokens(const QString& callsFile)
+{
+    QByteArrayList tokens = ReadFile(callsFile).split('\n');
+    tokens.removeLast(); // there is always one: empty content splits into one empty piece
+    return tokens;
+}
+
+}  // namespace
 
 // Starts a fresh Dovecot for each data row, runs one QueryServer check with a token command and
 // looks at the outcome. The token script notes its tokens in a file, one per line, so that file
@@ -114,14 +127,11 @@
         QCOMPARE(int(result.m_outcome), int(QueryOutcome::Failed));
         QVERIFY2(message.endsWith(refusal), message.constData());
     }
-    // Two calls leave two ended lines, which split into three pieces with the last one empty: 3 -
-    // 1 = 2. Empty content gives one empty piece, so 0 calls.
-    const QByteArrayList tokens = ReadFile(callsFile).split('\n');
-    QCOMPARE(tokens.size() - 1, calls); // one line per call, each ended
+    const QByteArrayList tokens = NotedTokens(callsFile);
+    QCOMPARE(tokens.size(), calls);
     // The tokens show nowhere the user could read them.
     for (const QByteArray& token : tokens)
-        if (!token.isEmpty())
-            QVERIFY(!message.contains(token));
+        QVERIFY(!message.contains(token));
     server.Stop();
 }
 
